The plug-in gives its host very few names to show. The SourceFrom, SourceTo and Output clips carry no label at all, so a host can only fall back on their identifiers. The effect and the Pebble size parameter have one label each, which has to serve a narrow panel and a wide list alike.

Give the effect, the three clips and Pebble size readable wording in the standard's normal, short and long label lengths. Existing normal labels and all identifiers stay unchanged. Labels remain optional for the host, and an overlong short or long label should fail the build.

The present code sets `prop::kLabel` in two places: "Pebblize" on the effect and "Pebble size" on the integer parameter. `defineClip` sets the supported components, tiles and temporal access of a clip, but no label. For the clips a host therefore has only the name passed to `clipDefine`, which is `SourceFrom`, `SourceTo` or `Output`. The first two are identifiers from the standard, not wording chosen for a person looking at an input in a node graph or an inspector.

The second half of the gap is length. The standard knows a short and a long label beside the normal one, so that a host can pick the one that suits the space it has. As far as I know, a host that is given only the normal label uses it, or the object's name, for the other two. That is harmless, but it means that a wide list shows nothing more than "Pebblize" and a narrow control strip has to fit or cut "Pebble size" by itself.

I want the three lengths to travel together, so I introduce a small `Labels` type that holds them and a `setLabels` function that writes them to a property set. The alternative is to add separate `propSetString` calls at each place. With five labelled objects that makes fifteen nearly identical calls, and it is easy to forget one length on one object. With a single function, an object either has all its labels or visibly has none.

The property strings for the short and long labels are `OfxPropShortLabel` and `OfxPropLongLabel`. The shared header of OpenFX names declares `kLabel` but not these two. Since only this description code needs them, I define them here as local constants. If another part of the plug-in ever reads them, they can move to the header then.

The order inside `setLabels` matters slightly. My understanding of the standard is that a host may derive the short and long labels from the normal one when the normal one is set. I therefore set `prop::kLabel` first and the other two after it, so that a host which does this does not overwrite the more specific wording. On a host that stores the three independently, the order makes no difference.

The short and long labels are only useful if they are actually short enough. The standard speaks of about 13 characters for the short one and about 32 for the long one. I check this in the constructor of `Labels`, which takes string literals by reference to array, so that their sizes are known at compile time and a `static_assert` can reject an overlong text. The array size includes the terminating null character, so the check compares the size minus one. A runtime check would be worse, because a label that is too long is a mistake of whoever writes it, and the host could do nothing about it.

For the clips I choose "Outgoing clip" and "Incoming clip" as normal labels, with "From" and "To" as the short ones. The long labels are "Outgoing clip (SourceFrom)" and "Incoming clip (SourceTo)", which are 26 and 24 characters. They keep the standard's clip name next to the readable one, because a user may still meet that name elsewhere, for example in a script. The output stays "Output" in the normal and short lengths and becomes "Output of the transition" in the long one.

Take `SourceFrom` as an example. Under the present lines, `defineClip(descriptor, kClipSourceFrom)` leaves the label properties of the clip at whatever the host puts there, which is probably "SourceFrom". Under the new lines the same clip is still defined under the name "SourceFrom", and its property set then receives "Outgoing clip", "From" and "Outgoing clip (SourceFrom)". For the parameter, `prop::kLabel` is "Pebble size" before and after, while the short label becomes "Pebble" and the long one "Pebble size (full-res pixels)".

The clip names and their labels belong together, so I put them in one table, `kClips`, and let `describeInContext` loop over it. The order of the table is the order of the present three calls: from, to, output. The loop does not stop at a failure, and neither do the present calls. `Calls` still keeps the status of the first one that failed, so the action returns what it returns today when a clip cannot be defined.

Labels must not become a requirement. `setLabels` ignores the status of all three `propSetString` calls, just as the present code ignores it for the two labels it sets. A host that does not know `OfxPropShortLabel` simply refuses it, and the description carries on. In `defineClip` the labels are written only after the check that `clipDefine` succeeded, so there is a property set to write to, and their result does not enter `calls`.

The `Transition` parameter deliberately gets no labels. The transition context prescribes it and the host drives it, so the plug-in has no business naming it. What a user can notice is therefore limited to wording: clip inputs get readable names, and a host that prefers the long label may list the effect as "Pebblize 3 x 3 Transition". The identifiers passed to `clipDefine` and `paramDefine` are the same as before, so saved projects that refer to them should not be affected.

A test with a fake host should pin down the three label properties on the effect, on each clip and on the Pebble size parameter, and check that the clip names and their order are unchanged. A second case should let the host refuse the short and long label properties, and expect both describe actions to return `kOK` with the normal labels still in place. The length limits need no test of their own, because the build already enforces them.

@@ -15,6 +15,54 @@
 namespace pebblize::ofx {
 namespace {
 
+// The standard's two other lengths of prop::kLabel.
+constexpr char kPropShortLabel[] = "OfxPropShortLabel";
+constexpr char kPropLongLabel[] = "OfxPropLongLabel";
+
+// About as many characters as the standard gives each of them; a host may cut the rest.
+constexpr std::size_t kShortLabelLength = 13;
+constexpr std::size_t kLongLabelLength = 32;
+
+// What the user reads for one object, in the three lengths a host picks from by the
+// space it has. Made from literals, so that one too long does not compile.
+struct Labels {
+    const char* label;
+    const char* shortLabel;
+    const char* longLabel;
+
+    template <std::size_t NormalSize, std::size_t ShortSize, std::size_t LongSize>
+    constexpr Labels(const char (&normalText)[NormalSize], const char (&shortText)[ShortSize],
+                     const char (&longText)[LongSize])
+        : label(normalText), shortLabel(shortText), longLabel(longText) {
+        // The sizes count the terminating null.
+        static_assert(ShortSize - 1 <= kShortLabelLength, "short label too long");
+        static_assert(LongSize - 1 <= kLongLabelLength, "long label too long");
+    }
+};
+
+constexpr Labels kEffectLabels{"Pebblize", "Pebblize", "Pebblize 3 x 3 Transition"};
+constexpr Labels kPebbleSizeLabels{"Pebble size", "Pebble", "Pebble size (full-res pixels)"};
+
+// The context's clips, in the order they are defined. The names are the standard's;
+// the long labels of the sources repeat them beside the readable ones.
+struct Clip {
+    const char* name;
+    Labels labels;
+};
+constexpr Clip kClips[] = {
+    {kClipSourceFrom, {"Outgoing clip", "From", "Outgoing clip (SourceFrom)"}},
+    {kClipSourceTo, {"Incoming clip", "To", "Incoming clip (SourceTo)"}},
+    {kClipOutput, {"Output", "Output", "Output of the transition"}},
+};
+
+// The normal label goes first: a host may derive the other two from it when it is set.
+void setLabels(PropertySetHandle set, const Labels& labels) {
+    const PropertySuiteV1& p = *suites().property;
+    p.propSetString(set, prop::kLabel, 0, labels.label);
+    p.propSetString(set, kPropShortLabel, 0, labels.shortLabel);
+    p.propSetString(set, kPropLongLabel, 0, labels.longLabel);
+}
+
 // Status of the first of several calls that failed, else kOK.
 struct Calls {
     Status status = kOK;
@@ -23,25 +71,26 @@
     }
 };
 
-Status defineClip(ImageEffectHandle descriptor, const char* name) {
+Status defineClip(ImageEffectHandle descriptor, const char* name, const Labels& labels) {
     const Suites& s = suites();
     PropertySetHandle clip = nullptr;
     Calls calls;
     calls += s.effect->clipDefine(descriptor, name, &clip);
     if (calls.status != kOK) return calls.status;
     calls += s.property->propSetString(clip, prop::kSupportedComponents, 0, kComponentRGBA);
+    setLabels(clip, labels);
     s.property->propSetInt(clip, prop::kSupportsTiles, 0, 1);
     s.property->propSetInt(clip, prop::kTemporalClipAccess, 0, 0);
     return calls.status;
 }
 
-// The plug-in's own parameter, with its label, hint, default and range (shown whole
+// The plug-in's own parameter, with its labels, hint, default and range (shown whole
 // on the host's slider). Without it every cell is one pixel, so it is optional too.
 void definePebbleSize(ParamSetHandle params) {
     const Suites& s = suites();
     PropertySetHandle param = nullptr;
     if (s.parameter->paramDefine(params, kParamTypeInteger, kParamPebbleSize, &param) != kOK) return;
-    s.property->propSetString(param, prop::kLabel, 0, "Pebble size");
+    setLabels(param, kPebbleSizeLabels);
     s.property->propSetString(param, prop::kParamHint, 0,
                               "Pixels a side of each cell of the 3 x 3 pattern, in the full-resolution frame");
     for (const auto& [property, value] : {std::pair{prop::kParamDefault, 1}, std::pair{prop::kParamMin, 1},
@@ -66,7 +115,7 @@
     const char* depths[] = {kBitDepthByte, kBitDepthShort, kBitDepthFloat};
     required += p.propSetStringN(effect, prop::kSupportedPixelDepths, 3, depths);
 
-    p.propSetString(effect, prop::kLabel, 0, "Pebblize");
+    setLabels(effect, kEffectLabels);
     p.propSetString(effect, prop::kGrouping, 0, "Transitions");
     p.propSetString(effect, prop::kPluginDescription, 0,
                     "A transition in nine ordered steps: a 3 x 3 tile of thresholds decides, pixel by pixel, whether "
@@ -98,9 +147,7 @@
         return kErrUnsupported;
     }
     Calls calls;
-    calls += defineClip(descriptor, kClipSourceFrom);
-    calls += defineClip(descriptor, kClipSourceTo);
-    calls += defineClip(descriptor, kClipOutput);
+    for (const auto& [name, labels] : kClips) calls += defineClip(descriptor, name, labels);
 
     ParamSetHandle params = nullptr;
     calls += s.effect->getParamSet(descriptor, &params);
